The tables for the week numberings and for the refusal texts are read by the value of an enumerator, but the build only checks how many rows they have. A row that is swapped or missing still compiles, and the caller then gets another numbering's week, the wrong reason or a null pointer. Please make the build fail when a row does not stand at the place of its enumerator, when the numberings that users name by key have other functions here, or when the bounds written in the refusal texts differ from the library's constants. Results and texts stay as they are.

Both tables are indexed by casting an enumerator to `std::size_t`. `Of` does this with a `WeekSystem` on `kNumberings`, and `Describe` does it with a `WeekRefusal` on `kWeekRefusals`. The lookup is right only if row i belongs to the enumerator with value i. The comments say so, with "in the order of `WeekSystem`" and "in its order", but the code does not enforce it. Each table has one `static_assert`, and it compares the last enumerator plus one with `size()`.

That comparison says little, because `size()` of a `std::array` is its declared length and not the number of rows that are written. It does catch a length that disagrees with the last enumerator it names. It cannot catch two rows in the wrong order, and it cannot catch a row left out, because the remaining elements are then value-initialised and the length stays the same.

Suppose the Galileo and BeiDou rows change places. The assertion still computes 3 + 1 == 4 and passes. For GPS week 2005, `gps2week` with `WeekSystem::kGalileo` should give week 981, but it would go through `gps2bdsweek` and give 649. Both are plausible week numbers, so nothing at run time looks broken. The truncated-week functions take the same numbering, so they would resolve fields against the wrong week as well. With the enumerator stored in each row, row 1 carries `kBeiDou`, whose value is 2, and the build stops.

The text table has a second form of the problem. If the line for the time of week is dropped, the array still has length 5 and the assertion still passes. `Describe(WeekRefusal::kTimeOfWeek)` then returns "nearest full week before week 0", and `Describe(WeekRefusal::kOutOfRange)` returns a null pointer, which a caller building a message would probably pass straight to a string. With the identifiers in place, row 2 would carry `kBeforeZero`, whose value is 3, and the order check fails.

So each row gets an `id` holding its enumerator, and one constexpr template, `RowsInEnumOrder`, walks a table and compares each `id` with its index. The header already does this for the numberings that users name by key, with `RowsInSystemOrder` over `kWeekNumberings`, so the approach is familiar in this library. I make mine a template because two tables with different row types need the same loop. A trailing row that is left out gets a zero `id`, which matches only index 0, so the same check covers it in both tables.

I considered replacing the tables with `switch` statements, where the compiler can warn about a missing case. That depends on warning flags, needs a fallback return after the switch, and for the numberings would repeat the switch for each direction. I also considered searching for the row by its `id` at run time. That would tolerate any order, but it would add a loop and a not-found case to functions that are `noexcept` and only index today. Checking the order once in the build keeps the lookups as they are.

An `id` only proves that the label is in the right place, not that the functions next to it belong to the label. For GPS, Galileo and BeiDou there is a second source to compare with, because `kWeekNumberings` holds the same pairs of functions for the rows that the command line and the messages use. `NamedNumberingsAgree` compares both pointers of each of those rows with the row that `Of` returns. If the tables ever disagreed, a week converted through the key and one converted through the enumerator would differ, and that should not compile. NavIC has no row there, so its functions are covered by the order check alone.

For that comparison `Of` has to be usable in a constant expression, so it becomes constexpr and its body does not change. It returns a reference to an element of a constexpr object at namespace scope, which is allowed. Comparing addresses of functions for equality is also allowed in a constant expression. The check therefore needs nothing newer than what the file already uses.

The texts also repeat numbers that are defined elsewhere. "bit count not within 8..13" spells out `kMinWeekBits` and `kMaxWeekBits`, and "[0, 604800) s" spells out the length of a week. `CheckTruncated` compares the bit count with the constants, so widening `kMaxWeekBits` would change what is accepted while the message still said 13. Two assertions directly above `CheckTruncated` tie the numbers together. I prefer that to assembling the text from the constants, because `Describe` returns a static `const char*` and its wording should stay exactly as it is.

Callers notice nothing. The five strings are the same, the four pairs of functions are the same, and `Describe` now reads the `text` member of the row at the same index. The existing count assertions stay, because they still catch a table whose length does not fit the last enumerator they name. They do name that enumerator by hand, so whoever appends a new one must still update them, as is the case today.

The assertions are themselves the test of the tables, and every build runs them, so a wrong row cannot reach a test program. Run-time tests are still worth having for the values behind them. A useful one takes the start of GPS week 2005 plus 481530.5 s and expects 981 for `kGalileo` and `kNavic` and 649 for `kBeiDou`. Another expects the exact text of `Describe` for each of the five reasons. Both should give the same results before and after this work.

@@ -9,35 +9,67 @@
 
 namespace {
 
+// True when row i of `rows` carries the enumerator of value i as its `id`, so
+// that a table indexed by an enumerator gives that enumerator's row. A row left
+// out at the end has the `id` 0 and fails too.
+template <class Row, std::size_t N>
+constexpr bool RowsInEnumOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
 // The week functions of each numbering, in the order of `WeekSystem`.
 struct Numbering {
+  WeekSystem id;
   WeekTime (*from_gps)(GpsTime) noexcept;
   std::optional<GpsTime> (*to_gps)(WeekTime) noexcept;
 };
 constexpr std::array<Numbering, 4> kNumberings = {{
-    {gps2gpsweek, gpsweek2gps},
-    {gps2galweek, galweek2gps},
-    {gps2bdsweek, bdsweek2gps},
-    {gps2irnweek, irnweek2gps},
+    {WeekSystem::kGps, gps2gpsweek, gpsweek2gps},
+    {WeekSystem::kGalileo, gps2galweek, galweek2gps},
+    {WeekSystem::kBeiDou, gps2bdsweek, bdsweek2gps},
+    {WeekSystem::kNavic, gps2irnweek, irnweek2gps},
 }};
 static_assert(static_cast<std::size_t>(WeekSystem::kNavic) + 1 == kNumberings.size());
+static_assert(RowsInEnumOrder(kNumberings));
 
-const Numbering& Of(WeekSystem n) { return kNumberings[static_cast<std::size_t>(n)]; }
+constexpr const Numbering& Of(WeekSystem n) { return kNumberings[static_cast<std::size_t>(n)]; }
 
-// The reasons of `WeekRefusal`, in its order.
-constexpr std::array<const char*, 5> kWeekRefusals = {
-    "bit count not within 8..13",
-    "week not below 2^bits",
-    "time of week not within [0, 604800) s",
-    "nearest full week before week 0",
-    "full week outside the range of years",
+// True when the numberings a user names by key (`kWeekNumberings`) have the
+// same functions there as in their rows here.
+constexpr bool NamedNumberingsAgree() {
+  for (const WeekNumberingRow& row : kWeekNumberings) {
+    const Numbering& n = Of(row.system);
+    if (n.from_gps != row.week_of || n.to_gps != row.start_of) return false;
+  }
+  return true;
+}
+static_assert(NamedNumberingsAgree());
+
+// The reasons of `WeekRefusal` in a few words, in its order.
+struct RefusalText {
+  WeekRefusal id;
+  const char* text;
 };
+constexpr std::array<RefusalText, 5> kWeekRefusals = {{
+    {WeekRefusal::kBits, "bit count not within 8..13"},
+    {WeekRefusal::kWeek, "week not below 2^bits"},
+    {WeekRefusal::kTimeOfWeek, "time of week not within [0, 604800) s"},
+    {WeekRefusal::kBeforeZero, "nearest full week before week 0"},
+    {WeekRefusal::kOutOfRange, "full week outside the range of years"},
+}};
 static_assert(static_cast<std::size_t>(WeekRefusal::kOutOfRange) + 1 == kWeekRefusals.size());
+static_assert(RowsInEnumOrder(kWeekRefusals));
 
 std::optional<WeekTime> Refuse(WeekRefusal reason, WeekRefusal* why) {
   if (why != nullptr) *why = reason;
   return std::nullopt;
 }
+
+// The bounds checked below, as the texts of `kBits` and `kTimeOfWeek` spell them out.
+static_assert(kMinWeekBits == 8 && kMaxWeekBits == 13);
+static_assert(kNanosPerWeek == 604800 * kNanosPerSecond);
 
 // The checks of a truncated week's inputs: the reason, or nullopt when they hold.
 std::optional<WeekRefusal> CheckTruncated(std::int32_t bits, WeekTime truncated) {
@@ -73,7 +105,7 @@
 std::optional<GpsTime> week2gps(WeekSystem n, WeekTime w) noexcept { return Of(n).to_gps(w); }
 
 const char* Describe(WeekRefusal why) noexcept {
-  return kWeekRefusals[static_cast<std::size_t>(why)];
+  return kWeekRefusals[static_cast<std::size_t>(why)].text;
 }
 
 std::optional<WeekTime> truncweek2week(WeekSystem n, std::int32_t bits, WeekTime truncated,
